The preview reload benchmark only times File Save with a single browser showing the page. The preview server tells every browser on the page to load it again, so nothing measures what each further open browser adds to a save, and a cost that grows badly with their number would go unnoticed. Please also time the save with 8 and with 16 browsers showing the page, counting until all of them have received the reload, and print how the time grows as a doubling line. The single-browser figure and its comparison with curl should keep their meaning.

The loop in main opens one QTcpSocket on the page's event address, waits for the end of the response header, changes the text, triggers save and stops the clock once the word reload is in received. That is one browser, nine times by default, with a curl fetch after each run as the anchor. The result is a fair figure for the commonest case, but it has only one point on the axis that matters to the server: how many browsers hold a stream on the same page.

That axis is real in the program. PreviewServer keeps a list of event streams for each document, and its reload is meant to make every browser showing the page load it again. The work after a save therefore probably includes one write per stream. If that work became worse than linear, or if one slow stream held up the others, the present figure would stay the same, because a list of one hides both problems.

The obstacle in the present code is that the whole sequence of opening, waiting, saving and timing is written inline for one socket and one byte array. Copying it for more browsers would triple it. I move the sequence into a function, saveToReload, that takes the number of browsers, and the existing measurement becomes a call with 1. The event address is needed only there, so it moves along and is still built from the first element of the page's path. The request text and the two failure messages stay as they are.

Inside the function each browser has its own QByteArray in received and its own QTcpSocket in streams. The byte arrays are sized once before any socket is connected, so the references captured by the readyRead lambdas stay valid. The sockets cannot be copied or moved, which rules out a growing std::vector of them. A std::deque constructs them in place with emplace_back and never relocates them, so I need no pointers. I declare streams after received, so the sockets are destroyed first and no lambda can write to a byte array that is already gone.

Both waits have to hold for all the browsers. Before the save, every stream must have its blank line, because a stream that is still opening could miss the reload and the run would then end in a failure. After that, all the byte arrays are cleared, so that only what arrives later counts. The clock starts right before the save is triggered, as it does today, and stops when the last browser has the reload. Stopping at the first one would measure almost the same thing as the single-browser run. The present loop calls stream.abort before curl runs. In the function, the sockets are destroyed on return, and Qt aborts a socket that is still connected at that point, so curl still runs with no stream of ours open.

I choose 8 and 16 because bench::reportDoubling expects a small count and a large count and prints the ratio of the two against a limit of 2.3. These counts are well above what one person usually has open, yet small enough that opening them all should stay far inside the ten seconds that spinUntil allows. A save also writes the file, and that part does not depend on the browsers, so I expect a ratio much closer to 1 than to 2. The line is therefore a guard against a bad growth of the fan-out and does not isolate the cost of one stream.

The new measurements go into a loop of their own after the existing one. Mixing them into the first loop would put 24 closing connections before each following single-browser save, and the server might still be clearing those up while we time. With a separate loop, the ours and anchor values alternate exactly as before. The 8 and 16 runs alternate with each other, so slow drift on the machine affects both medians alike.

With BENCH_RUNS set to 3, the present code makes 3 saves, each seen by one stream, and calls only bench::report. The new code makes the same 3 saves first, then 3 with 8 streams and 3 with 16, so 9 saves in all, and then adds the doubling line. If the medians were 0.004 s for 8 browsers and 0.005 s for 16, that line would give a ratio of 1.250. With the default of 9 runs there are 27 saves, so the benchmark takes longer, which I accept.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing report should still come first, with the doubling line after it, and a stream that never gets its reload should still end the run with "no reload arrived". Whatever script collects the output also has to accept a doubling line from this benchmark. It probably does, since the format comes from the shared helper, but that is worth checking.

@@ -1,12 +1,15 @@
 // The time from File Save to a browser's event stream receiving the reload of "Preview in
 // Browser", against a curl GET of the same page from the same server in the same run. The
 // server lives in vanto's event loop, so both clients are waited for with that loop running.
+// A further line shows how the time grows from 8 to 16 browsers showing the page.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpSocket>
+#include <algorithm>
+#include <deque>
 
 #include "main_actions.h"
 #include "notices.h"
@@ -39,6 +42,39 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The time from File Save until the event streams of that many browsers showing the page have
+// all received the reload. The streams are closed again on return.
+double saveToReload(const bench::VantoApp& v, ChildForm* form, const QUrl& page, int browsers) {
+    const QByteArray events =
+        "/" + page.path().section(QLatin1Char('/'), 1, 1).toUtf8() + "/.preview-events";
+    std::vector<QByteArray> received(browsers);
+    std::deque<QTcpSocket> streams;  // destroyed before received, which their slots write to
+    for (QByteArray& text : received) {
+        QTcpSocket& stream = streams.emplace_back();
+        QObject::connect(&stream, &QTcpSocket::readyRead,
+                         [&text, &stream] { text += stream.readAll(); });
+        stream.connectToHost(QHostAddress::LocalHost, page.port());
+        stream.write("GET " + events +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                     "Accept: text/event-stream\r\n\r\n");
+    }
+    const auto allHave = [&](const char* what) {
+        return std::all_of(received.begin(), received.end(),
+                           [&](const QByteArray& text) { return text.contains(what); });
+    };
+    if (!spinUntil([&] { return allHave("\r\n\r\n"); }))
+        bench::fail(kName, QStringLiteral("the event stream did not open"));
+    for (QByteArray& text : received) text.clear();
+    form->textbox->replaceSelectionBytes(" ");
+    form->saved = false;
+    QElapsedTimer clock;
+    clock.start();
+    v.w->actions().save->trigger();
+    if (!spinUntil([&] { return allHave("reload"); }))
+        bench::fail(kName, QStringLiteral("no reload arrived"));
+    return clock.nsecsElapsed() / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,32 +92,18 @@
     };
     v.w->findChild<QAction*>(QStringLiteral("menuPreviewBrowser"))->trigger();
     if (page.isEmpty()) bench::fail(kName, QStringLiteral("nothing was served"));
-    const QByteArray events =
-        "/" + page.path().section(QLatin1Char('/'), 1, 1).toUtf8() + "/.preview-events";
 
     std::vector<double> ours, anchor;
     for (int i = 0; i < bench::runs(9); ++i) {
-        QTcpSocket stream;
-        QByteArray received;
-        QObject::connect(&stream, &QTcpSocket::readyRead, [&] { received += stream.readAll(); });
-        stream.connectToHost(QHostAddress::LocalHost, page.port());
-        stream.write("GET " + events +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     "Accept: text/event-stream\r\n\r\n");
-        if (!spinUntil([&] { return received.contains("\r\n\r\n"); }))
-            bench::fail(kName, QStringLiteral("the event stream did not open"));
-        received.clear();
-        form->textbox->replaceSelectionBytes(" ");
-        form->saved = false;
-        QElapsedTimer clock;
-        clock.start();
-        v.w->actions().save->trigger();
-        if (!spinUntil([&] { return received.contains("reload"); }))
-            bench::fail(kName, QStringLiteral("no reload arrived"));
-        ours.push_back(clock.nsecsElapsed() / 1e9);
-        stream.abort();
+        ours.push_back(saveToReload(v, form, page, 1));
         anchor.push_back(curlGet(page));
     }
+    std::vector<double> eight, sixteen;
+    for (int i = 0; i < bench::runs(9); ++i) {
+        eight.push_back(saveToReload(v, form, page, 8));
+        sixteen.push_back(saveToReload(v, form, page, 16));
+    }
     bench::report(kName, ours, anchor);
+    bench::reportDoubling(kName, "browsers", 8, bench::median(eight), 16, bench::median(sixteen));
     return 0;
 }
